When the renderer fails partway through a page pass and the job ends without that pass being ended, the distributor does not release what the pass still holds. The span line out with the renderer stays out of the pool. If a stored base page was being replayed, the decoder's page also stays open, and the first pass of the next job no longer cleans it up. Ending a job, or starting a new one, should release what an unfinished pass held, as starting another pass in the same job already does. Results of both calls must stay the same.

The distributor already knows how to recover from a pass whose producer failed, but only in ES_Distributor_BeginPass. There it calls returnHeldLine. If the previous state was ES_DISTRIBUTOR_PRIMARY_PASS or ES_DISTRIBUTOR_SECONDARY_PASS and a replay was running, it also calls ES_OmbaDecoder_AbortPage. That works when another pass follows in the same job. A failed pass is often the last thing a job does, though, and then the next calls are ES_Distributor_EndJob and perhaps ES_Distributor_StartJob for another job.

Those two functions do more harm than leaving the cleanup for later. EndJob sets the state to ES_DISTRIBUTOR_IDLE and StartJob sets it to ES_DISTRIBUTOR_IN_JOB, and neither looks at the old value first. The state is the evidence that the recovery in BeginPass relies on. Once it is overwritten, the next BeginPass sees a previous state that is not a pass and skips the abort, even though replay is still 1. It then sets replay to 0, so the last trace of the open decoder page is gone.

Take a primary pass with a base page, where the renderer calls GetLine once, fails, and the job ends. Before EndJob the state is 2, replay is 1 and currentLine is set. Under the present lines EndJob changes the state to 0 and leaves the other two fields alone, then StartJob makes the state 1. The next BeginPass returns the held line, finds that 1 is neither 2 nor 3, and never calls AbortPage. With the new lines EndJob passes state 2 to the recovery, which returns the line, aborts the decoder's page and sets replay to 0 before the state becomes 0. The next job then starts clean.

A pass without a base page shows the milder half of the problem. Here replay is 0 and only currentLine is set. Today that line stays out of the pool from EndJob until some later BeginPass gets as far as its recovery step. With the change it goes back when the job ends, and a late ES_Distributor_PutLine should then find no line to hand on and give -1, which is the documented answer for that case.

I want one copy of the recovery, so I move it into a helper, abandonPass, that BeginPass, EndJob and StartJob all call. The helper takes the state as a parameter instead of reading distributor->state. In BeginPass the new state has already been recorded by the time the recovery runs, which is why that code tests previous. Moving the recovery to the top of BeginPass would avoid the parameter, but a refused call would then tear down a pass that it leaves alone today. With the parameter, BeginPass performs the same steps in the same order.

Two alternatives look tempting. EndJob could simply call ES_Distributor_EndPass, but that tries to finish the formatter's pass as if the page were complete, which is wrong for a page whose producer failed. Cleaning up in ES_Distributor_Destroy is too late for a distributor that serves several jobs. The distributor does not own the pool or the decoder either, so whether they still exist at that point would have to be checked.

In EndJob the recovery has to come before the formatters are called, because a failing primary EndJob returns at once. Placed first, the resources are released in that case too. StartJob needs the call as well, for a job that is started without the previous one being ended. After a normal EndJob it finds nothing to release. The result of AbortPage stays ignored, as it is in BeginPass, so neither function's return value changes. When no pass is open, the helper only returns a line that is still out and sets replay to 0, which is its right value outside a pass.

A test should begin a replay pass, take a line, call EndJob without EndPass, and check that the pool's freeSpanCount is back to its value before the pass and that the decoder's pageOpen is 0. The same check belongs on StartJob without a preceding EndJob, and on EndJob with a primary formatter whose EndJob fails, where the failure result must still come through.

@@ -87,6 +87,22 @@
   distributor->currentLine = nullptr;
 }
 
+// Whether a state is that of a pass begun and not yet ended.
+bool isPassState(int32_t state) {
+  return state == ES_DISTRIBUTOR_PRIMARY_PASS || state == ES_DISTRIBUTOR_SECONDARY_PASS;
+}
+
+// A pass that never ended (its producer failed) gives back what it held: the
+// line out with the renderer and, in an unfinished replay, the decoder's line
+// and its read stream. state is the one the distributor was in before the call
+// that gives the pass up; outside a pass the decoder is left alone.
+void abandonPass(ES_Distributor* distributor, int32_t state) {
+  returnHeldLine(distributor);
+  if (isPassState(state) && distributor->replay != 0 && distributor->decoder != nullptr)
+    ES_OmbaDecoder_AbortPage(distributor->decoder);
+  distributor->replay = 0;
+}
+
 }  // namespace
 
 ES_Distributor* ES_Distributor_Create(const ES_SinkSpec* primarySpec, ES_Formatter* primary,
@@ -123,6 +139,9 @@
 
 int32_t ES_Distributor_StartJob(ES_Distributor* distributor, int32_t* outputHandle,
                                 int32_t reserved) {
+  // The job before may have stopped inside a pass and never been ended; its
+  // state must be looked at before the new one replaces it.
+  abandonPass(distributor, distributor->state);
   distributor->state = ES_DISTRIBUTOR_IN_JOB;
   // The primary formatter may refuse a job it cannot serve (a device whose
   // page descriptors it cannot carry together); the secondary one always
@@ -136,6 +155,9 @@
 }
 
 int32_t ES_Distributor_EndJob(ES_Distributor* distributor, int32_t reserved) {
+  // No pass goes on past its job. This comes before the formatters, so that a
+  // failure of theirs does not keep the pool line or the base page.
+  abandonPass(distributor, distributor->state);
   distributor->state = ES_DISTRIBUTOR_IDLE;
   int32_t result = -1;
   if (distributor->primary != nullptr) {
@@ -212,14 +234,9 @@
     return -1;
   }
 
-  // A pass that never ended (its producer failed) gives back what it held: the
-  // line out with the renderer and the decoder's line of an unfinished replay.
-  returnHeldLine(distributor);
-  if (previous == ES_DISTRIBUTOR_PRIMARY_PASS || previous == ES_DISTRIBUTOR_SECONDARY_PASS) {
-    if (distributor->replay != 0 && distributor->decoder != nullptr)
-      ES_OmbaDecoder_AbortPage(distributor->decoder);
-  }
-  distributor->replay = 0;
+  // The state is already that of the new pass: the one before it tells whether
+  // an unfinished pass has to be given up.
+  abandonPass(distributor, previous);
   if (distributor->decoder != nullptr)
     ES_OmbaDecoder_Attach(distributor->decoder, &distributor->secondarySpec);
 
